When PtySession starts its child, the argument list and the environment are each turned into the pointer array that execve needs by their own copy of the same loop and terminator, inside the forked branch. That conversion should exist once, and the forked branch should have nothing left to prepare before execve. The child must receive the same arguments and environment as today.

The child branch of the PtySession constructor does the same job twice. It declares argv and envp together, walks args and pushes each arg.data() onto argv, pushes a nullptr, and then repeats this for env and envp. The two halves differ only in their names. Both must get the terminating nullptr right, because execve finds the end of each array by it. If one copy lost its terminator, execve would read past the end of the vector, and the other copy would give no hint of that.

I put the conversion into one file-local function, NullTerminated, which takes a vector of strings and returns the pointers followed by nullptr. It takes the vector by non-const reference for two reasons. execve wants char* entries, which the non-const data() supplies without a cast. The pointers also refer to the caller's strings, so a parameter taken by value would leave them dangling on return. The comment on the function states that the strings have to stay alive and unchanged while the pointers are in use. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer, while a named function lets the call sites say what they build.

Once the conversion is a single call, there is no reason to keep it behind the fork. I build argv and envp just before forkpty, so the child goes straight to execve. forkpty gives the child a copy of the parent's memory, so the pointers are equally valid there. Today, an allocation failure in those push_back calls would throw inside the forked copy of the test process, whereas afterwards it throws in the parent before any child exists. The order matters in one respect: env.push_back("TERM=xterm") may reallocate env and move its strings, so envp has to be built after it, and it is. Nothing touches args or env between the conversion and execve.

Take an env that holds "PATH=/usr/bin" before TERM is added. Under the present lines, envp in the child ends up with three entries: a pointer to "PATH=/usr/bin", a pointer to "TERM=xterm" and nullptr. NullTerminated(env) returns the same three entries in the same order. For an args vector with two strings, argv likewise has two pointers and a nullptr both before and after. The parent now builds these small vectors as well, which costs next to nothing beside a fork.

The constructor's signature stays as it is, so the end-to-end setup tests that drive a session with WaitFor, Send and Finish need no change, and they exercise this path each time they start a program. If a more direct check is wanted, RunOptions lets a test choose the binary, so it could run a program that prints its environment and wait for TERM=xterm, then run one that echoes its arguments and compare their order.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The form execve takes: a pointer to each string, then a null pointer. The pointers refer to
+// `strings` itself, which must stay alive and unchanged for as long as they are used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PtySession::PtySession(const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);
   const std::string binary = options.binary.empty() ? FENWIX_BINARY : options.binary;
@@ -26,14 +40,12 @@
   std::vector<std::string> env = ChildEnvironment(options);
   env.push_back("TERM=xterm");
   winsize size{25, 80, 0, 0};
+  // Built before the fork, so that the child has nothing left to do but execve.
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(env);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    std::vector<char*> argv, envp;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
     // _exit skips the exit handlers and buffered output that the fork copied from the test
     // process.
